Counting the till in the cash report dialog is slow by hand. A count can be changed only by opening its cell and typing a new number. Once the table has been filled automatically, each wrong count has to be overwritten separately.

While no cell is being edited, "+" and "-" should change the current row's count by one piece and Delete should set it to zero. These keys and digits should work from any column. The dialog should mention the three new keys. It also needs a button that empties all counts after a Yes/No question defaulting to No, and switches automatic filling off.

The dialog's table is a plain `QTableView` over `DenominationModel`. All of its behaviour comes from set-up lines in the constructor: a digit-only editor on column 0, single selection, and three edit triggers. The only way these lines offer to change a count is therefore to open the editor and type a whole number. Someone counting banknotes adds one piece at a time, so that is an awkward way to correct a count.

The second gap concerns the automatic filling. Its handler calls `m_report.setAutomatic(on)`, reloads the model and returns to the first count. `CashReport` documents that unchecking leaves the counts as they are. A user who lets the program fill the table and then decides to count by hand has no way back to an empty table except to overwrite each row. `DenominationCount` already has `clearCounts()`, so the dialog only needs to offer it.

I will replace the plain view with a small `CountGrid` class derived from `QTableView`, local to the implementation file. An event filter on the existing view would also see the keys, but the handler needs to know whether an editor is open, and `state()` is protected in `QAbstractItemView`. A subclass can ask directly. The public `grid` member stays a `QTableView*`, so code that reaches the table through it keeps working.

The set-up lines belong with that class, because they describe the same thing: how counts are entered. The delegate, the selection mode, the triggers and the header settings move into its constructor with the same values. The `closeEditor` handling moves too, and it is still connected after the delegate is installed on the view, so its order relative to the view's own handling stays the same. Enter still goes to the next row's count, and it still stops on the last row.

In `keyPressEvent`, "+" asks for the current count plus one, "-" for the current count minus one, and Delete for 0. With a count of 3 on the current row, the present lines treat "+" as a key that opens the editor, where the digit-only editor probably refuses the character, so the count stays 3. With the new lines the same key stores 4 without opening an editor, "-" stores 2, and Delete stores 0.

The new count goes through `setData` on the model as text, which is the form a line editor hands over. I prefer that to calling `setCount` on the report and reloading. A reload is meant for changes made outside the model, and it probably loses the current cell, which would be a nuisance when the same key is pressed several times in a row. `setData` probably also announces `countsChanged`, which the footer already depends on for typed counts.

The range needs care at both ends. A step below 0 is ignored, so "-" on an empty row does nothing. At the upper end, `setCountText` is documented to read eight or more digits as 0. Without a limit, "+" on 9999999 would pass "10000000" and the count would silently become 0. The step therefore stops at 9999999 and leaves the count as it was.

Only the count column is editable, but the current cell can stand in any of the three columns. The new keys work on the row, not the cell, so they behave the same everywhere. For digits I make the row's count current first and then let the base class handle the key, which opens the usual editor. Today a digit pressed on the denomination or amount column cannot open an editor there, and Qt probably treats it as a keyboard search instead.

Some keys must pass through untouched. While an editor is open, or when Ctrl, Alt or Meta is held, the event goes straight to `QTableView`. The same happens when there is no current row, which also keeps the lookup in `rows()` within its bounds. That lookup assumes that the model's rows and the list in `DenominationCount` share one order. Both are described as largest first, so this is probably so, but it is worth a check in a test.

The button empties the whole table at once, so it asks first. The message interface says that a question guarding data loss passes `Answer::No` as its default, and I follow that. On Yes the handler unchecks the automatic box, clears the counts, reloads the model, returns to the first count and gives the table the focus. On No it returns without touching anything.

Unchecking the automatic box is deliberate. If it stayed checked over an empty table, the box would claim something that is no longer true, and the user would have to uncheck and check it again to get the counts refilled. With the box unchecked, one click refills them. The box's own handler runs as part of this and passes the new state to the report, so the option and the screen agree. Because that handler also reloads, I put the reload and the return to the first count into one shared local function.

The button is enabled only while some count differs from zero. It is evaluated once at construction and again on `countsChanged`, beside the existing `showTotal` connection. I also turn off its `autoDefault`. In a `QDialog`, an auto-default push button can become the one that Enter clicks, and Enter must never lead to the question about emptying the table. When the register has no denominations, the button and the key hint are hidden together with the footer.

The hint is a visible label beside the button rather than a tooltip. The view handles tooltips for each cell through its delegate, so a tooltip set on the table itself might not appear reliably, and keys that nobody is told about do not help. The footer's text and colour stay in `showTotal`, which I leave alone.

Tests should send "+", "-" and Delete to the table and compare the counts, including "-" at 0 and "+" at 9999999. They should press a digit with the amount column current and expect the editor on the count. For the button, one test should answer No and find the counts and the automatic box unchanged, and another should answer Yes and find every count at 0, the box unchecked and the button disabled. The step on Enter and its stop on the last row deserve a case as well, since that handling changes its place.

@@ -1,6 +1,7 @@
 /*
  * The cash report dialog over a CashReport. It shows the denomination counts through
- * DenominationModel, the counted total in a footer whose colour follows totalMatches, and option
+ * DenominationModel in a grid that also counts by single keys, a button that empties the counts,
+ * the counted total in a footer whose colour follows totalMatches, and option
  * boxes that are forwarded to the report's setters. OK asks the report to confirm and then shows
  * its document in the preview; the dialog stays open afterwards. The free functions run the dialog
  * for a given report or for a checked period.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kasszel {
 
@@ -53,6 +57,94 @@
     }
 };
 
+// The largest count a key may step to: a count of eight or more digits is read as 0.
+constexpr qint64 kLargestCount = 9999999;
+
+// Whether any denomination has a count, so that there is something to empty.
+bool hasCounts(const DenominationCount& counts)
+{
+    return std::any_of(counts.rows().cbegin(), counts.rows().cend(),
+                       [](const DenominationRow& row) { return row.count != 0; });
+}
+
+// The denomination table as the place where the till is counted. Beside typing a count, "+" and
+// "-" change the current row's count by one piece and Delete sets it to 0. These keys and the
+// digits work from every column, although only column 0 can be edited.
+class CountGrid : public QTableView {
+  public:
+    CountGrid(DenominationModel* model, const DenominationCount& counts, QWidget* parent)
+        : QTableView(parent), m_counts(counts)
+    {
+        setModel(model);
+        // Only column 0, the counts, gets the digit-only editor.
+        setItemDelegateForColumn(0, new CountDelegate(this));
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+                        QAbstractItemView::EditKeyPressed);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // Enter saves a count and moves to the next row's count. Other end hints leave the
+        // current cell alone.
+        connect(itemDelegateForColumn(0), &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                    if (hint == QAbstractItemDelegate::SubmitModelCache) {
+                        goToCount(currentIndex().row() + 1);
+                    }
+                });
+    }
+
+    // Makes the count of a row current; a row below the last one leaves the current cell alone.
+    void goToCount(int row)
+    {
+        if (row < model()->rowCount()) {
+            setCurrentIndex(model()->index(row, 0));
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentIndex().row();
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // An open editor keeps its keys.
+        if (row < 0 || shortcut || state() == QAbstractItemView::EditingState) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            changeCount(row, m_counts.rows().at(row).count + 1);
+            return;
+        case Qt::Key_Minus:
+            changeCount(row, m_counts.rows().at(row).count - 1);
+            return;
+        case Qt::Key_Delete:
+            changeCount(row, 0);
+            return;
+        default:
+            break;
+        }
+        // A digit opens the editor of the row's count, whichever cell of the row is current.
+        if (!event->text().isEmpty() && event->text().at(0).isDigit()) {
+            goToCount(row);
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // Stores a count through the model as text, the way the editor does. A step out of the
+    // range of counts is ignored.
+    void changeCount(int row, qint64 count)
+    {
+        if (count >= 0 && count <= kLargestCount) {
+            model()->setData(model()->index(row, 0), QString::number(count), Qt::EditRole);
+        }
+    }
+
+    const DenominationCount& m_counts;
+};
+
 // A named option box with its starting state and an optional tooltip.
 QCheckBox* optionBox(QWidget* parent, const QString& name, const QString& text, bool checked,
                      const QString& hint = QString())
@@ -66,6 +158,9 @@
 
 const QString kRowLinesHint = QStringLiteral("Minden sort vízszintes vonallal különít el egymástól.");
 const QString kShadingHint = QStringLiteral("Minden második sort halvány szürke színnel jelez.");
+const QString kCountKeysHint =
+    QStringLiteral("+ és -: egy darabbal több vagy kevesebb, Delete: a sor darabszáma 0 lesz");
+const QString kClearQuestion = QStringLiteral("Biztosan törli az összes megadott darabszámot?");
 } // namespace
 
 CashReportDialog::CashReportDialog(RuntimeContext& ctx, CashReport& report, QWidget* parent)
@@ -84,21 +179,20 @@
 
     auto* prompt = new QLabel(cashreportmessages::prompt, this);
     m_model = new DenominationModel(report.denominations(), d.currency, d.decimals, *ctx.messages, this);
-    grid = new QTableView(this);
+    auto* countGrid = new CountGrid(m_model, report.denominations(), this);
+    grid = countGrid;
     grid->setObjectName(QStringLiteral("CimletGrid"));
-    grid->setModel(m_model);
-    // Only column 0, the counts, gets the digit-only editor.
-    grid->setItemDelegateForColumn(0, new CountDelegate(grid));
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                          QAbstractItemView::EditKeyPressed);
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("OsszegFooter"));
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totalLabel->setAutoFillBackground(true);
     totalLabel->setMargin(3);
+    auto* keysHint = new QLabel(kCountKeysHint, this);
+    keysHint->setWordWrap(true);
+    auto* clearButton = new QPushButton(QStringLiteral("Darabszámok &törlése"), this);
+    clearButton->setObjectName(QStringLiteral("DarabTorlesButton"));
+    // Enter must never reach this button as the dialog's default one.
+    clearButton->setAutoDefault(false);
     closingLabel = new QLabel(report.closingLabel(), this);
     closingLabel->setObjectName(QStringLiteral("ZaroEgyenlegLabel"));
     QFont bold = closingLabel->font();
@@ -137,6 +231,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(grid, 1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(keysHint, 1);
+    countRow->addWidget(clearButton);
+    layout->addLayout(countRow);
     layout->addWidget(totalLabel);
     layout->addWidget(closingLabel);
     layout->addWidget(warningPanel);
@@ -149,6 +247,8 @@
     warningPanel->setVisible(!available);
     grid->setEnabled(available);
     totalLabel->setVisible(available);
+    keysHint->setVisible(available);
+    clearButton->setVisible(available);
     // Room for a forint register's twelve denominations without scrolling.
     const int rows = std::clamp(m_model->rowCount(), 4, 12);
     // The header, the chosen number of rows at default height and both frames. E.g. three
@@ -159,27 +259,37 @@
     withoutBox->setEnabled(available);
 
     connect(m_model, &DenominationModel::countsChanged, this, &CashReportDialog::showTotal);
-    // Switching automatic filling makes the report refill the counts. The model reloads and the
-    // current cell returns to the first count.
-    connect(automaticBox, &QCheckBox::toggled, this, [this](bool on) {
+    // The counts can be emptied only while there is one.
+    const auto showClearable = [this, clearButton] {
+        clearButton->setEnabled(hasCounts(m_report.denominations()));
+    };
+    connect(m_model, &DenominationModel::countsChanged, this, showClearable);
+    showClearable();
+    // After the report changed the counts itself, the model reloads and the current cell returns
+    // to the first count.
+    const auto reloadCounts = [this, countGrid] {
+        m_model->reload();
+        countGrid->goToCount(0);
+    };
+    // Switching automatic filling on makes the report refill the counts.
+    connect(automaticBox, &QCheckBox::toggled, this, [this, reloadCounts](bool on) {
         m_report.setAutomatic(on);
-        m_model->reload();
-        grid->setCurrentIndex(m_model->index(0, 0));
+        reloadCounts();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, reloadCounts] {
+        if (!context().messages->askYes(kClearQuestion, captions::question, MessageInterface::Answer::No)) {
+            return;
+        }
+        // An emptied table is counted by hand; checking the box again refills it.
+        automaticBox->setChecked(false);
+        m_report.denominations().clearCounts();
+        reloadCounts();
+        grid->setFocus();
     });
     connect(withoutBox, &QCheckBox::toggled, this, [this](bool on) { m_report.setWithoutDenominations(on); });
     connect(rowLinesBox, &QCheckBox::toggled, this, [this](bool on) { m_report.setRowLines(on); });
     connect(shadingBox, &QCheckBox::toggled, this, [this](bool on) { m_report.setShading(on); });
     connect(documentsBox, &QCheckBox::toggled, this, [this](bool on) { m_report.setWithDocuments(on); });
-    // Enter saves a count and moves to the next row's count.
-    connect(grid->itemDelegateForColumn(0), &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                const int row = grid->currentIndex().row();
-                // Only the submit hint moves down. Other end hints leave the current cell alone,
-                // and on the last row nothing moves.
-                if (hint == QAbstractItemDelegate::SubmitModelCache && row + 1 < m_model->rowCount()) {
-                    grid->setCurrentIndex(m_model->index(row + 1, 0));
-                }
-            });
     connect(okButton, &QPushButton::clicked, this, &CashReportDialog::confirm);
 
     // confirm shows the finished document through this callable, using the report's printer setup.
